On standard output, `snapshot-text` and `snapshot-html` give only the text and bytes of a snapshot's main page. A snapshot also stores frames, style sheets and images, but there is no way to see which URLs it holds, how each one ended, or what one of them contains without exporting the whole folder. Please add a `snapshot-urls` command that lists a snapshot's stored URLs as tab-separated lines or, with `--json`, as a JSON array, hiding passwords inside URLs. Both existing commands should take `--url ID` to print one listed URL instead. `--url` combined with `--out` should be a usage error.

Both printing commands are tied to the main page. `snapshot-text` calls `RequireMainUrl` and passes the result to `ReadMainText`, and the path of `snapshot-html` that writes to standard output does the same with `ReadMainPage`. Nothing the user types can select another URL there. The only argument naming something stored is the snapshot ID, so every call ends at the same URL item of that snapshot.

The store holds more than that. A `TURL` has a kind of main URL, frame, CSS or image, as well as a state, a media type, a `ContentHash` and a `TextHash`. `TSnapshotManager::GetSnapshotUrls` fills a list with the URL items of one snapshot. What is missing is therefore not data but a way to see the items and then name one of them.

Take a snapshot 12 whose page is URL 13, with a frame 14 and a style sheet 15. Today `snapshot-text 12` prints the text recorded for URL 13, and there is no option to ask for 14. After the change, `snapshot-urls 12` prints one line for each of the three. The frame's line could read 14, `frame`, `loaded`, `text/html`, 2310, `content,text` and its URL, separated by tabs. Then `snapshot-text 12 --url 14` prints the frame's text.

I select by ID rather than by URL text. The manager does have a `FindUrl` that takes a URL, but the listing hides credentials, so a URL copied from it might not match what is stored. The ID stands in the first column, is short to type, and goes through the same `ParseId` as the snapshot ID. The snapshot argument stays required, so existing command lines keep their form.

An ID alone is not proof that the URL belongs to the snapshot. `RequireUrl` reads the item in full and compares its `ParentId()` with the snapshot's ID. If URL 40 belongs to snapshot 39, `snapshot-text 12 --url 40` fails with "Snapshot 12 has no stored URL with ID 40". An unknown ID, or the ID of a snapshot, gives the same kind of message. Without that comparison the contents would be looked up under the GUID of snapshot 12, and could be missing or belong to another run.

I don't reuse `ReadMainPage` and `ReadMainText` for a chosen URL, although their parameters would accept one. They are declared as readers of the main URL, and their errors are probably worded for the page. Two small helpers read through the manager instead, and their messages name the stored URL by its ID. Without `--url`, the calls to the main-page functions stay as they are.

The two helpers treat a hash of 0 differently, and that is deliberate. For bytes, 0 means there is nothing to print, so `ReadUrlBytes` fails and includes the state, for example "Stored URL 15 has no stored content (error)". For text, 0 is normal for a style sheet or an image, so `ReadUrlText` returns an empty string and the command prints nothing. This follows what `ReadMainText` is documented to do for a page without text.

A hash that is recorded but has no content behind it is a third case, and it must not look like an empty file. `ReadContent` reports it through its result, so the byte helper can throw directly. `ReadContentText` returns only a string, so the text helper first asks `IsContentExists`. Both cases end in a message saying that the content or text is missing from the file.

The listing should make the same difference visible. The stored column gives `content`, `text`, both or nothing, according to the two hashes. The size comes from `StoredContentSize`, which reads the row and not the data and answers -1 when there is none. I turn -1 into an empty column, or `null` in JSON. A line with `content` and no size is therefore a URL whose bytes are recorded but gone, while a line with neither never had any.

I cannot tell from its declaration whether `GetSnapshotUrls` fills the items completely or only from their index fields. The listing needs the hashes and the media type, so it reads each item again by ID with full content. That costs one read per URL, which is acceptable for a single snapshot. A URL that has been erased in the meantime is passed over. One that cannot be read is reported to the storage with `NoteSkipped`, and `WithCollection` then fails the command after the rest has been printed.

On output, I pass each address through `HideUrlCredentials`, because a listing is easily copied elsewhere. The line form uses `FieldText` for the address and the media type, so a tab inside a stored value cannot shift the columns. The JSON form adds two things that would crowd a line: the status text, and the location a redirect led to, which is `null` when none is recorded. An empty listing prints nothing as lines and `[]` as JSON, because the array starts out as an explicit array.

For `--url` itself, an empty value needs care. An unset shell variable would leave the string empty, and testing only the string would print the main page as if nothing had been asked for. `snapshot-html` already keeps the option pointer and tests `count()` for `--out`, so I follow that in `TUrlChoice`. When the option is present, its value always goes to `ParseId`, which treats an empty text as a usage error before the collection is opened.

Combining `--url` with `--out` has no sensible meaning, because the export writes a whole snapshot as a folder. Ignoring either option would mislead, so the command throws `EUsageError`, next to the existing check on `--out`. `--highlight` stays valid with `--url`: `WithHighlightStyle` receives the chosen URL and leaves anything that is not an HTML page unchanged, so a frame can be highlighted and a style sheet comes out as stored.

Tests should store a snapshot with a page, a frame and an image that failed to load, and check both listing forms, including the empty size and the `null`. They should then read the frame's text and bytes through `--url`, and compare the bytes exactly, since `snapshot-html` writes them by length. The refusals deserve a case each: a URL of another snapshot, an empty `--url`, `--url` with `--out`, and a recorded content whose row is gone. Last, both commands without `--url` should still give the main page.

@@ -1,16 +1,17 @@
 /*
  * Registers the subcommands that print what exploring has stored: a bookmark's log and snapshots,
- * a snapshot's text or page, and the changed bookmarks with their news. Parsing leaves a closure
- * in Action, which checks its arguments, opens the collection and calls the helpers above it.
- * RequireBookmark and RequireSnapshot turn an ID into an owned object or throw a message naming
- * the ID, so their callers need no null check. The two list commands print tab-separated lines or
- * one JSON array.
+ * a snapshot's text or page, the URLs stored with it, and the changed bookmarks with their news.
+ * Parsing leaves a closure in Action, which checks its arguments, opens the collection and calls
+ * the helpers above it. RequireBookmark, RequireSnapshot and RequireUrl turn an ID into an owned
+ * object or throw a message naming the ID, so their callers need no null check. The three list
+ * commands print tab-separated lines or one JSON array.
  */
 #include "cli/SnapshotCommands.h"
 
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "cli/CollectionOutput.h"
 #include "collection/SnapshotReading.h"
 #include "explore/UrlContents.h"
+#include "items/UrlItems.h"
 #include "offline/SnapshotExport.h"
 #include "platform/DateTimes.h"
 #include "platform/DebugLog.h"
@@ -65,6 +67,32 @@
   return "state-" + std::to_string(static_cast<int32_t>(State));
 }
 
+// What a stored URL is to its snapshot. Without a default here too, so that an unknown number
+// shows as one.
+std::string UrlKindText(TUrlKind Kind) {
+  switch (Kind) {
+    case uk_MainUrl: return "main";
+    case uk_Frame: return "frame";
+    case uk_CSS: return "css";
+    case uk_Image: return "image";
+  }
+  return "kind-" + std::to_string(static_cast<int32_t>(Kind));
+}
+
+// How the download of a stored URL ended, in the words of the snapshot states where both have one.
+std::string UrlStateText(TURLState State) {
+  switch (State) {
+    case us_NotLoaded: return "not-loaded";
+    case us_Quied: return "queued";
+    case us_Loading: return "loading";
+    case us_Aborted: return "aborted";
+    case us_Loaded: return "loaded";
+    case us_Error: return "error";
+    case us_NotSupported: return "not-supported";
+  }
+  return "state-" + std::to_string(static_cast<int32_t>(State));
+}
+
 // "content" and "text" give "content,text". No words give an empty text, which keeps the column in
 // place.
 std::string JoinWords(const std::vector<std::string>& Words) {
@@ -122,6 +150,46 @@
   if (!Problem.empty()) throw std::runtime_error("Snapshot " + Name + ": " + Problem);
   if (Item->Deleted()) throw std::runtime_error("Snapshot " + Name + " is deleted");
   return std::unique_ptr<TSnapshot>(static_cast<TSnapshot*>(Item.release()));
+}
+
+// The URL with that ID, fully read. It must be one that this snapshot stored: the contents are
+// looked up under the snapshot's bookmark, where those of a foreign URL need not be.
+std::unique_ptr<TURL> RequireUrl(TSnapshotManager& M, const TSnapshot& Snapshot, int32_t Id) {
+  std::unique_ptr<TItem> Item;
+  std::string Problem;
+  try {
+    Item = M.Storage()->ReadItemById(Id, true, Problem);
+  } catch (const EItemCollectionException&) {
+  }
+  const std::string Name = std::to_string(Id);
+  // ItemAs gives null for a null item as well, so an unknown ID and the ID of a snapshot end here
+  // too.
+  const auto* Url = ItemAs<TURL>(Item.get());
+  if (!Url || Url->ParentId() != Snapshot.ID())
+    throw std::runtime_error("Snapshot " + std::to_string(Snapshot.ID()) + " has no stored URL with ID " + Name);
+  if (!Problem.empty()) throw std::runtime_error("Stored URL " + Name + ": " + Problem);
+  return std::unique_ptr<TURL>(static_cast<TURL*>(Item.release()));
+}
+
+// The bytes of one URL of the snapshot, exactly as stored.
+std::string ReadUrlBytes(TSnapshotManager& M, const TSnapshot& Snapshot, const TURL& Url) {
+  const std::string Name = "Stored URL " + std::to_string(Url.ID());
+  // The state tells why there is nothing, for example that the download failed.
+  if (Url.ContentHash() == 0)
+    throw std::runtime_error(Name + " has no stored content (" + UrlStateText(Url.State()) + ")");
+  std::string Bytes;
+  if (!M.ReadContent(Snapshot.ParentGUID(), Url.ContentHash(), Bytes))
+    throw std::runtime_error(Name + ": its content is missing from the file");
+  return Bytes;
+}
+
+// The text lines of one URL of the snapshot; empty when it has none, as an image or style sheet.
+std::string ReadUrlText(TSnapshotManager& M, const TSnapshot& Snapshot, const TURL& Url) {
+  if (Url.TextHash() == 0) return "";
+  // Asked first, because the text alone does not tell a missing content from an empty one.
+  if (!M.IsContentExists(Snapshot.ParentGUID(), Url.TextHash()))
+    throw std::runtime_error("Stored URL " + std::to_string(Url.ID()) + ": its text is missing from the file");
+  return M.ReadContentText(Snapshot.ParentGUID(), Url.TextHash());
 }
 
 // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -160,6 +228,62 @@
     Array.push_back(std::move(J));
   }
   // Printed without any snapshots too, as [], while the line form then prints nothing.
+  if (Json) std::cout << JsonText(Array) << "\n";
+}
+
+// The URLs stored with the snapshot, its page among them.
+void ListSnapshotUrls(TSnapshotManager& M, const TSnapshot& Snapshot, bool Json) {
+  TItemList List(true);
+  M.GetSnapshotUrls(Snapshot.ID(), List);
+  nlohmann::ordered_json Array = nlohmann::ordered_json::array();
+  for (int I = 0; I < List.Count(); ++I) {
+    const int32_t Id = List.Items(I)->ID();
+    std::unique_ptr<TItem> Item;
+    std::string Problem;
+    try {
+      // The list serves only for the IDs; the hashes and the media type need the full item.
+      Item = M.Storage()->ReadItemById(Id, true, Problem);
+    } catch (const EItemCollectionException&) {
+      continue;  // erased by another process since it was listed
+    }
+    if (!Problem.empty()) {
+      M.Storage()->NoteSkipped(Id, Problem);
+      continue;
+    }
+    const auto* Url = ItemAs<TURL>(Item.get());
+    if (!Url) continue;
+    // What the URL item records as stored. A recorded content without a size is one that is
+    // missing from the file.
+    std::vector<std::string> Stored;
+    int32_t Size = -1;
+    if (Url->ContentHash() != 0) {
+      Stored.emplace_back("content");
+      Size = M.StoredContentSize(Snapshot.ParentGUID(), Url->ContentHash());
+    }
+    if (Url->TextHash() != 0) Stored.emplace_back("text");
+    // A listing is easily passed on, so passwords inside a URL are not shown.
+    const std::string Address = HideUrlCredentials(Url->URI());
+    if (!Json) {
+      // The columns are ID, kind, state, media type, size in bytes, what is stored, and the URL.
+      std::cout << Id << "\t" << UrlKindText(Url->UrlKind()) << "\t" << UrlStateText(Url->State()) << "\t"
+                << FieldText(Url->ContentType()) << "\t" << (Size < 0 ? std::string() : std::to_string(Size)) << "\t"
+                << JoinWords(Stored) << "\t" << FieldText(Address) << "\n";
+      continue;
+    }
+    nlohmann::ordered_json J;
+    J["id"] = Id;
+    J["kind"] = UrlKindText(Url->UrlKind());
+    J["url"] = Address;
+    // Where a redirect led to; null when none is recorded.
+    J["realLocation"] = IsBlank(Url->RealLocation()) ? nlohmann::ordered_json(nullptr)
+                                                     : nlohmann::ordered_json(HideUrlCredentials(Url->RealLocation()));
+    J["state"] = UrlStateText(Url->State());
+    J["status"] = Url->Status();
+    J["contentType"] = Url->ContentType();
+    J["size"] = Size < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Size);
+    J["stored"] = StringArray(Stored);
+    Array.push_back(std::move(J));
+  }
   if (Json) std::cout << JsonText(Array) << "\n";
 }
 
@@ -236,6 +360,24 @@
   if (!Problems.empty()) throw std::runtime_error(Problems);
 }
 
+// The --url option of the commands that print one stored URL, the snapshot's page by default.
+struct TUrlChoice {
+  std::string Id;
+  // Tells an --url with an empty value from no --url at all.
+  CLI::Option* Given = nullptr;
+};
+
+void AddUrlOption(CLI::App& Command, TUrlChoice& Choice, const std::string& Help) {
+  Choice.Given = Command.add_option("--url", Choice.Id, Help)->type_name("ID");
+}
+
+// The ID given with --url, or nothing without the option. An empty value is a usage error, as any
+// other text that is no ID.
+std::optional<int32_t> ChosenUrlId(const TUrlChoice& Choice) {
+  if (Choice.Given->count() == 0) return std::nullopt;
+  return ParseId(Choice.Id);
+}
+
 // log ID: the log of the bookmark's last exploring run.
 void RegisterLog(CLI::App& App, TCommandAction& Action, const std::shared_ptr<TCollectionOption>& Option) {
   // A lone argument needs no struct but still shared ownership: CLI11 writes into it while
@@ -279,26 +421,38 @@
   });
 }
 
-// snapshot-text SNAPSHOT: the text lines stored for the snapshot's page.
+// snapshot-text SNAPSHOT: the text lines stored for the snapshot's page, or with --url for another
+// of its URLs.
 void RegisterSnapshotText(CLI::App& App, TCommandAction& Action, const std::shared_ptr<TCollectionOption>& Option) {
-  auto TextId = std::make_shared<std::string>();
+  struct TTextArgs {
+    std::string Id;
+    TUrlChoice Url;
+  };
+  auto TextArgs = std::make_shared<TTextArgs>();
   CLI::App* Text =
       App.add_subcommand("snapshot-text", "The text lines stored for a snapshot's page; new ones start with \"#--> \"");
-  Text->add_option("SNAPSHOT", *TextId, "Snapshot ID")->required();
-  Text->callback([&Action, Option, TextId] {
-    Action = [Option, TextId] {
-      const int32_t Id = ParseId(*TextId);
+  Text->add_option("SNAPSHOT", TextArgs->Id, "Snapshot ID")->required();
+  AddUrlOption(*Text, TextArgs->Url, "Print the text of this stored URL instead (an ID that snapshot-urls lists)");
+  Text->callback([&Action, Option, TextArgs] {
+    Action = [Option, TextArgs] {
+      const int32_t Id = ParseId(TextArgs->Id);
+      const std::optional<int32_t> UrlId = ChosenUrlId(TextArgs->Url);
       WithCollection(*Option, [&](TUdbBookmarkCollection& C) {
+        TSnapshotManager& M = *C.SnapMgr();
         const std::unique_ptr<TSnapshot> S = RequireSnapshot(C, Id);
-        // Goes from the snapshot to its main URL and from there to the stored text. The URL object
-        // is a temporary that lasts until the whole statement is done.
-        PrintLines(ReadMainText(*C.SnapMgr(), *S, *RequireMainUrl(*C.SnapMgr(), *S)));
+        // Goes from the snapshot to the URL and from there to the stored text. The URL object is a
+        // temporary that lasts until the whole statement is done.
+        if (UrlId)
+          PrintLines(ReadUrlText(M, *S, *RequireUrl(M, *S, *UrlId)));
+        else
+          PrintLines(ReadMainText(M, *S, *RequireMainUrl(M, *S)));
       });
     };
   });
 }
 
-// snapshot-html SNAPSHOT: the stored page bytes, or with --out the snapshot as a folder.
+// snapshot-html SNAPSHOT: the stored page bytes, with --url those of another of its URLs, or with
+// --out the snapshot as a folder.
 void RegisterSnapshotHtml(CLI::App& App, TCommandAction& Action, const std::shared_ptr<TCollectionOption>& Option) {
   struct THtmlArgs {
     std::string Id;
@@ -306,6 +460,7 @@
     std::string Out;
     // Kept to tell an --out with an empty value from no --out at all; Out is empty in both cases.
     CLI::Option* OutOption = nullptr;
+    TUrlChoice Url;
   };
   auto HtmlArgs = std::make_shared<THtmlArgs>();
   CLI::App* Html = App.add_subcommand(
@@ -317,12 +472,17 @@
       Html->add_option("--out", HtmlArgs->Out,
                        "Write the snapshot as a folder a browser shows offline (DIR must not exist or be empty)")
           ->type_name("DIR");
+  AddUrlOption(*Html, HtmlArgs->Url,
+               "Print the bytes of this stored URL instead (an ID that snapshot-urls lists); not with --out");
   Html->callback([&Action, Option, HtmlArgs] {
     Action = [Option, HtmlArgs] {
       const int32_t Id = ParseId(HtmlArgs->Id);
       // An empty value, as an unset shell variable gives, would otherwise take the path without
       // --out and pour the page onto standard output.
       if (HtmlArgs->OutOption->count() > 0 && HtmlArgs->Out.empty()) throw EUsageError("--out needs a folder");
+      const std::optional<int32_t> UrlId = ChosenUrlId(HtmlArgs->Url);
+      // The folder is made from the whole snapshot, so a single URL has no meaning for it.
+      if (UrlId && !HtmlArgs->Out.empty()) throw EUsageError("--url cannot be used together with --out");
       WithCollection(*Option, [&](TUdbBookmarkCollection& C) {
         const std::unique_ptr<TSnapshot> S = RequireSnapshot(C, Id);
         if (!HtmlArgs->Out.empty()) {
@@ -342,13 +502,37 @@
                 Missing);
           return;
         }
-        const std::unique_ptr<TURL> Url = RequireMainUrl(*C.SnapMgr(), *S);
-        std::string Page = ReadMainPage(*C.SnapMgr(), *S, *Url);
+        TSnapshotManager& M = *C.SnapMgr();
+        const std::unique_ptr<TURL> Url = UrlId ? RequireUrl(M, *S, *UrlId) : RequireMainUrl(M, *S);
+        std::string Page = UrlId ? ReadUrlBytes(M, *S, *Url) : ReadMainPage(M, *S, *Url);
         // Only this changes the stored bytes; without the flag the page goes out as it was read.
         if (HtmlArgs->Highlight) Page = WithHighlightStyle(*Url, std::move(Page));
         // Written by length with no line end added, so a redirected page keeps its exact size.
         // PrintLines would repair and convert the text, which must not happen to page bytes.
         std::cout.write(Page.data(), static_cast<std::streamsize>(Page.size()));
+      });
+    };
+  });
+}
+
+// snapshot-urls SNAPSHOT: the URLs stored with the snapshot, whose IDs --url takes.
+void RegisterSnapshotUrls(CLI::App& App, TCommandAction& Action, const std::shared_ptr<TCollectionOption>& Option) {
+  struct TUrlsArgs {
+    std::string Id;
+    bool Json = false;
+  };
+  auto UrlsArgs = std::make_shared<TUrlsArgs>();
+  CLI::App* Urls = App.add_subcommand(
+      "snapshot-urls", "The URLs stored with a snapshot: its page, frames, style sheets and images");
+  Urls->add_option("SNAPSHOT", UrlsArgs->Id, "Snapshot ID")->required();
+  Urls->add_flag("--json", UrlsArgs->Json, "Print a JSON array");
+  Urls->callback([&Action, Option, UrlsArgs] {
+    Action = [Option, UrlsArgs] {
+      const int32_t Id = ParseId(UrlsArgs->Id);
+      WithCollection(*Option, [&](TUdbBookmarkCollection& C) {
+        // Required first, so that an unknown ID is an error and not an empty list.
+        const std::unique_ptr<TSnapshot> S = RequireSnapshot(C, Id);
+        ListSnapshotUrls(*C.SnapMgr(), *S, UrlsArgs->Json);
       });
     };
   });
@@ -388,6 +572,7 @@
   RegisterSnapshots(App, Action, Option);
   RegisterSnapshotText(App, Action, Option);
   RegisterSnapshotHtml(App, Action, Option);
+  RegisterSnapshotUrls(App, Action, Option);
   RegisterChanges(App, Action, Option);
 }
 
